When a help test breaks, it often does not say what is wrong. The step that clicks the first chapter assumes that the manual is open and has a contents tree. If its wait runs out, it reports only "the manual to be used". A failure raised while a modal dialog is open also skips the lines that close the dialog. The check of the window topics stops at the first missing page and does not name the window. Failures should say what was missing and for which window or page, dialogs should still be closed, and every wrong topic should be reported in one run.

These tests check the right things, but several of them fail badly. The weakest spot is `ClickFirstChapter`. It searches the manual's trees for the one whose accessible name is 目录 and dereferences the result of `std::find_if` at once. If no tree has that name, the result is `trees.end()`, and dereferencing it is undefined behaviour. A renamed label would then probably crash the test program instead of failing one test.

The same function also relies on the manual being open. It passes `m_manual.windowHandle()` to `QTest::mouseClick`, and a widget that has never been shown normally has no window handle. In the configuration dialog test, the manual opens only if F1 works. The failure that this test exists to catch would therefore lead to a click on a null window, which QtTest probably answers by aborting. I want a plain statement that the manual is not open.

The third problem is the wait. `WaitInLoopFor` raises `std::runtime_error` with the text it is given, and that text is "the manual to be used". It does not say whether the contents were empty or the clicks were ignored, nor which page the manual was showing. I split the wait in two: the first waits until the contents have a chapter, and the second waits for the click to take effect. The second text includes the page shown before the first click.

Raising is only half of the matter, because `ClickFirstChapter` runs inside modal dialogs. In one test it is called from a `QTimer::singleShot` callback during `dialog.exec()`, and in the other from a `NextWindows` step. An exception there skips `dialog.reject()` or `dialog.close()` and leaves the callback into Qt's event loop, which does not support exceptions passing through it. Better messages are of little use if the exception carrying them ends the program, so I catch it inside the callback.

For that I add a small static helper to the fixture, `ReportFaults`. It runs the given steps and turns a `std::exception` into `ADD_FAILURE` with its text. The closing calls stay outside the helper, so they run whether the steps succeed or not. I considered letting the helper close the dialog as well, but one test uses `close` and also closes the manual, while the other uses `reject` and then expects the manual to be still visible. Leaving those calls in the tests keeps the difference in plain sight.

Another option is to replace the exceptions with `ASSERT_` macros in `ClickFirstChapter`. These only return from the function they stand in, and the waits raise exceptions anyway, so a catch would still be needed. Raising `std::runtime_error` for the missing parts gives one path for all of these failures, and it matches how the test support already reports them.

Take a contents tree renamed to "Contents", with no other tree in the window. The present lines dereference `trees.end()`. The new lines report "the manual has no contents tree among: Contents". Now suppose that the manual shows `manual.zh-CN/config.md` and the modal dialog shuts out every click. At present the wait ends with "the manual to be used". With the new text it asks for "a click on the first chapter to lead from manual.zh-CN/config.md to the start page", which points straight at the blocked click.

The topic table has a milder version of the same problem. `ASSERT_TRUE(place.has_value())` leaves the test at the first topic without a page, so two wrong entries take two runs to find. The message also gives only the topic, although an entry is identified by the beginning of a window title. With the topics `gone.md` and `config.md#gone` in that order, the present loop reports `gone.md` and stops. The new loop reports the missing page, continues, and then reports that `manual.zh-CN/config.md` has no such heading. A `SCOPED_TRACE` adds the title and the topic to both messages.

No check gets weaker. A missing page still fails the test, through `ADD_FAILURE` followed by `continue`, which also keeps the empty optional from being dereferenced. The anchor is still compared with the text after '#'. `PlaceOf` gives the beginning of the page for an unknown heading, so a mismatch there does mean that the heading is missing.

I leave the F1 key press as it is. `QApplication::focusWidget()` can be null, but `QTest::keyClick` probably falls back to the active window then, so a null check could fail a run that is valid today. The contents are waited for rather than checked once, so the test does not depend on when the manual fills them. With the program working, the same clicks and keys are sent, the dialogs close through the same calls, and the new branches stay silent.

@@ -25,6 +25,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -65,19 +68,43 @@
 class HelpInDialogs : public test::EditorWindow
 {
 protected:
+    /// Runs what the user does while a dialog is open. What it raises becomes a failure of the test, because
+    /// it must not travel through the dialog's event loop; the caller goes on and closes the dialog.
+    static void ReportFaults(const std::function<void()>& steps)
+    {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     /// Clicks until the first chapter is shown. A click comes as from the desktop: one that a modal window
-    /// shuts out does nothing.
+    /// shuts out does nothing. Raises `std::runtime_error` that says what the manual lacks, or on which page
+    /// it was when the clicks had no effect.
     void ClickFirstChapter()
     {
+        if (!m_manual.isVisible())
+            throw std::runtime_error("the manual is not open, so its first chapter cannot be clicked");
         const auto trees = m_manual.findChildren<QTreeWidget*>();
         // Picks the contents tree among the window's trees by its accessible name.
-        const auto* contents = *std::find_if(trees.begin(), trees.end(), [](const QTreeWidget* tree) {
+        const auto found = std::find_if(trees.begin(), trees.end(), [](const QTreeWidget* tree) {
             return tree->accessibleName() == u"目录";
         });
+        if (found == trees.end()) {
+            QStringList names;
+            for (const QTreeWidget* tree : trees) names.append(tree->accessibleName());
+            throw std::runtime_error("the manual has no contents tree among: "
+                                     + names.join(u", "_s).toStdString());
+        }
+        const QTreeWidget* contents = *found;
+        test::WaitInLoopFor(u"the contents of the manual to have a chapter"_s,
+                            [&] { return contents->topLevelItemCount() > 0; });
+        const QString start = m_manual.Place().path;
         // The click goes through the window handle to the first item's centre, mapped into window
         // coordinates. It repeats until the start page is shown, because a click that a modal
         // dialog shuts out changes nothing.
-        test::WaitInLoopFor(u"the manual to be used"_s, [&] {
+        test::WaitInLoopFor(u"a click on the first chapter to lead from %1 to the start page"_s.arg(start), [&] {
             const QPoint place = contents->visualItemRect(contents->topLevelItem(0)).center();
             QTest::mouseClick(m_manual.windowHandle(), Qt::LeftButton, {},
                               contents->viewport()->mapTo(&m_manual, place));
@@ -136,9 +163,15 @@
     // Every topic in the table must name an existing page. The anchor found must equal the text
     // after '#', which is empty for a topic without one.
     for (const editor::HelpTopics::Title& window : editor::TopicsOfWindows()) {
+        SCOPED_TRACE("window \"" + window.beginning.toStdString() + "\", topic \""
+                     + window.topic.toStdString() + "\"");
         const auto place = pages.PlaceOf(window.topic);
-        ASSERT_TRUE(place.has_value()) << window.topic.toStdString();
-        EXPECT_EQ(place->anchor, window.topic.section(u'#', 1)) << window.topic.toStdString();
+        if (!place.has_value()) {
+            ADD_FAILURE() << "the manual has no such page";
+            continue; // the other windows are checked all the same
+        }
+        EXPECT_EQ(place->anchor, window.topic.section(u'#', 1))
+            << place->path.toStdString() << " has no such heading";
     }
 }
 
@@ -149,11 +182,13 @@
     // The handler runs on the configuration dialog once it opens. page is read right after F1,
     // before the click tries the manual while the dialog is still modal.
     test::NextWindows user({[&](QDialog& dialog) {
-        dialog.activateWindow();
-        test::WaitUntilActive(dialog);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        page = m_manual.Place().path;
-        ClickFirstChapter();
+        ReportFaults([&] {
+            dialog.activateWindow();
+            test::WaitUntilActive(dialog);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            page = m_manual.Place().path;
+            ClickFirstChapter();
+        });
         m_manual.close();
         dialog.close();
     }});
@@ -169,7 +204,7 @@
     // A zero-delay singleShot runs inside the dialog's own event loop once exec starts, so the
     // click meets a manual that was opened before the modal dialog.
     QTimer::singleShot(0, &dialog, [&] {
-        ClickFirstChapter();
+        ReportFaults([&] { ClickFirstChapter(); });
         dialog.reject();
     });
     dialog.exec();
